A remote server whose `srvclass` in the catalog is still ASAJDBC or ASAODBC, the names older SQL Anywhere versions use for SAJDBC and SAODBC, is not recognised when it is loaded. The object keeps whatever class it had, which is ODBC for a freshly created one, so the class it reports and the CREATE SERVER text name the wrong kind of server.

Please load these two older names as the classes they stand for, ignoring letter case and outer blanks as today. Scripts should write the present name. State indexes, the ODBC default and the handling of unknown classes must stay as they are.

When a server is loaded with its details, `LoadFromQuery` reads `srvclass`, trims it and compares it, ignoring case, with the `SQLText` of each state in `FServerType`. Those states come from `FillStates`, which numbers the eight strings in `kServerClasses` from 1. So exactly eight spellings are recognised, and any other value leaves the selected state untouched.

That is reasonable for a class the program does not know, but ASAJDBC and ASAODBC are different. As I understand the SQL Anywhere naming, they are the earlier names of SAJDBC and SAODBC, and a catalog that comes from an older version can still hold them. The program has the right state for both and only fails to connect the old spelling with it.

The consequence is a plausible but wrong answer. The constructor selects state 8, which is ODBC. If a new object then loads `asaodbc`, no comparison succeeds and state 8 remains. `GetServerClassText` returns ODBC, and `GetDefinition` writes `CLASS 'ODBC'` for a server of another class. For `asajdbc` the result is worse, because a JDBC server is described as an ODBC one while its connection text is still in the JDBC form.

With the older names known, the same two inputs give different results. `asaodbc` selects state 3 and the definition says `CLASS 'SAODBC'`; `ASAJDBC` followed by a blank selects state 1 and the definition says `CLASS 'SAJDBC'`. A value such as `saodbc` with a trailing blank selects state 3 both before and after, since the trimming and the case-insensitive comparison are kept.

The obvious shortcut is to append the two names to `kServerClasses`. That would make them states 9 and 10, so they would probably appear as separate choices wherever the class can be picked, and two indexes would mean the same class. Callers pass these indexes to `SetServerClass`, with 1 to 8 as the documented range, so I want the older names to exist only for reading the catalog and never as states.

Another possibility is a pair of special cases inside `LoadFromQuery`. It would be short, but the knowledge about classes would then be spread over the name array, the constructor's 8, the fallback literal in `GetServerClassText` and two more literals in the loader. I prefer one table whose entries hold the index, the present name and an optional older name. `FillStates` uses the first two fields, and the loader asks the table for the index that belongs to a catalog name.

Writing the index in each entry also answers the warning in the present comment, which says that inserting or reordering names changes the default unless the constructor's number follows. The default becomes a named constant, used by the constructor and by the fallback in `GetServerClassText`. Its value stays 8 and its name stays ODBC, so a new server looks as it does today.

The lookup from index to name goes by position, so the table must stay in index order. That can be verified by the compiler with a `static_assert`, and so can the default's entry. I also want a compile-time check that an older name is neither a present name nor the older name of another entry. Otherwise the loader would silently take whichever entry comes first, and the mistake would show up only with a particular catalog.

One edge case needs care. Six of the eight classes have no older name, and a null pointer is the natural way to say so. Turned into a `QLatin1String`, a null pointer behaves like an empty string, so an empty or blank `srvclass` would compare equal to it and select ASEJDBC, the first entry without an older name. The comparison therefore tests the pointer first. A blank class then matches nothing and leaves the state alone, exactly as now.

For the result of the lookup I use 0 to mean that the name is unknown. State indexes start at 1, so 0 cannot be confused with a class, and the loader calls `SetStateByIndex` only for a nonzero result. This keeps the documented rule that an unknown class leaves the class as it was. It also means that an object reused across a refresh keeps its earlier class when the catalog reports something unfamiliar.

I considered writing the catalog's own spelling back into scripts. The object holds its class as a state, and `GetServerClassText` takes the text from that state, so the original spelling would need separate storage for each server. I do not think that is worth it, because the present name is what somebody creating the server on a current version needs. Whether a server old enough to use the earlier names accepts the new ones still has to be checked, but the present text is wrong for it in any case, since it names ODBC.

The password handling is not involved. The connection text is read on its own line before the class and goes into the definition through `ConnectionLiteral`, which does not depend on the table. The read-only flag is likewise read after the class, with its own comparison. Loading selects the state through `SetStateByIndex` just as it does today, so I expect no difference in how changes are recorded.

A test should load a row with `asaodbc` and expect `GetServerClass` to return 3 and the definition to contain `CLASS 'SAODBC'`. A second row with `ASAJDBC` and a trailing blank should give 1. Starting from a class other than ODBC makes both cases stronger, because it shows that the loader really selects the state.

The test should also pin down what must not move. An unknown name and a blank one should each leave a previously selected class in place, and the blank row should run on a server set to something other than ASEJDBC, so that a wrong match with a missing older name would be noticed. Finally, a new server should still report 8 and ODBC, and each of the eight present names should still load as its own index.

@@ -6,6 +6,9 @@
  * only while IsSaving() is true and the mask otherwise. Their ApplyChanges leaves the work to the
  * base class when there is no password, and otherwise splits the script and sends each statement
  * that contains one by a masked path. A login finds its server by walking up its parents.
+ * The server classes stand in one table with their state indexes. A class that the catalog lists
+ * under the name older SQL Anywhere versions gave it is loaded as the class it stands for, and
+ * scripts write its present name.
  */
 #include "ASARemoteServers.h"
 
@@ -20,6 +23,8 @@
 #include "ModifyList.h"
 
 #include <QRegularExpression>
+
+#include <string_view>
 
 namespace {
 
@@ -106,11 +111,78 @@
   }
 }
 
-// The position here, counted from 1, is the state index: SAJDBC is 1 and ODBC is 8. The
-// constructor selects 8 as the default, so inserting or reordering names changes the default
-// unless that number follows.
-const char* const kServerClasses[] = {"SAJDBC", "ASEJDBC", "SAODBC", "ASEODBC",
-                                      "DB2ODBC", "MSSODBC", "ORAODBC", "ODBC"};
+// One remote-server class.
+struct TServerClassEntry {
+  // The state index, which callers also pass to SetServerClass.
+  int Index;
+  // The present name: the caption of the state and the text of the CLASS clause.
+  const char* Name;
+  // The name of the same class in older SQL Anywhere versions, which a catalog can still hold. It
+  // is only read, never offered as a state or written. Null for a class that has kept its name.
+  const char* OlderName;
+};
+
+// In the order of the indexes, which is also the order of the states.
+constexpr TServerClassEntry kServerClasses[] = {
+    {1, "SAJDBC", "ASAJDBC"},
+    {2, "ASEJDBC", nullptr},
+    {3, "SAODBC", "ASAODBC"},
+    {4, "ASEODBC", nullptr},
+    {5, "DB2ODBC", nullptr},
+    {6, "MSSODBC", nullptr},
+    {7, "ORAODBC", nullptr},
+    {8, "ODBC", nullptr},
+};
+
+// The class of a new server; its name is also written when no state is selected.
+constexpr int kDefaultServerClass = 8;
+
+// An entry is looked up by its position, so the entry at position n, counted from 1, needs index n.
+constexpr bool ServerClassesAreInIndexOrder() {
+  int expected = 1;
+  for (const TServerClassEntry& entry : kServerClasses) {
+    if (entry.Index != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// An older name that is also the present or the older name of another class would be ambiguous in
+// a catalog row.
+constexpr bool OlderServerClassNamesAreDistinct() {
+  for (const TServerClassEntry& entry : kServerClasses) {
+    if (!entry.OlderName) continue;
+    const std::string_view olderName = entry.OlderName;
+    for (const TServerClassEntry& other : kServerClasses) {
+      if (olderName == other.Name) return false;
+      if (other.Index != entry.Index && other.OlderName && olderName == other.OlderName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ServerClassesAreInIndexOrder(), "kServerClasses must be in index order from 1");
+static_assert(OlderServerClassNamesAreDistinct(), "an older server class name is ambiguous");
+static_assert(kServerClasses[kDefaultServerClass - 1].Index == kDefaultServerClass,
+              "the default server class must be in kServerClasses");
+
+// The present name of the class; the index must be one of the table.
+QString RemoteServerClassName(int index) {
+  return QString(QLatin1String(kServerClasses[index - 1].Name));
+}
+
+// The index of the class that a catalog row names, by its present or its older name, without
+// regard to case and outer blanks; 0 for a name that is not in the table.
+int RemoteServerClassIndexOf(const QString& catalogName) {
+  const QString name = catalogName.trimmed();
+  for (const TServerClassEntry& entry : kServerClasses) {
+    if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) return entry.Index;
+    // A missing older name is skipped: as a string it would be empty and match a blank class.
+    if (entry.OlderName && name.compare(QLatin1String(entry.OlderName), Qt::CaseInsensitive) == 0)
+      return entry.Index;
+  }
+  return 0;
+}
 
 // CREATE and DROP SERVER statements name the remote-server class.
 [[maybe_unused]] const bool kStatementClassRegistered = [] {
@@ -125,11 +197,9 @@
 // TASARemoteServer
 
 void TASARemoteServerType::FillStates() {
-  int index = 1;
-  for (const char* name : kServerClasses) {
-    AddState(index, QLatin1String(name), QLatin1String(name));
-    ++index;
-  }
+  // The older names get no state of their own; LoadFromQuery maps them to these.
+  for (const TServerClassEntry& entry : kServerClasses)
+    AddState(entry.Index, QLatin1String(entry.Name), QLatin1String(entry.Name));
 }
 
 TVGObjectClass TASARemoteServer::TClassMethods::GetOwnerClass() const {
@@ -144,7 +214,7 @@
 TASARemoteServer::TASARemoteServer(TVGObject* parent)
     : TMetaObject(parent),
       FServerType(MakeOwned<TASARemoteServerType>(this)) {
-  FServerType->SetStateByIndex(8);
+  FServerType->SetStateByIndex(kDefaultServerClass);
   // Virtual calls made while the base constructor runs do not reach this class, so the login list
   // has to be set up here.
   TASARemoteServer::CreateChildLists();
@@ -160,10 +230,10 @@
 }
 
 QString TASARemoteServer::GetServerClassText() const {
-  // ODBC also serves as the fallback when no state is selected, so the CLASS clause is never empty
-  // for lack of one.
+  // The default class also serves as the fallback when no state is selected, so the CLASS clause is
+  // never empty for lack of one.
   const TSimpleObjectState* state = FServerType->GetState();
-  return state ? state->SQLText : QStringLiteral("ODBC");
+  return state ? state->SQLText : RemoteServerClassName(kDefaultServerClass);
 }
 
 void TASARemoteServer::SetConnectionInfo(const QString& value) {
@@ -185,11 +255,11 @@
   // Without bit 1 the detail columns are not read and the fields keep their earlier values.
   if ((flags & 1) == 0) return;
   FConnectionInfo = query->GetString(QStringLiteral("srvinfo"));
-  const QString serverClass = query->GetString(QStringLiteral("srvclass")).trimmed();
-  // Matching ignores case and outer blanks, so "saodbc " selects state 3. A class that is not in
-  // the list leaves the current state as it was.
-  for (const TSimpleObjectState& state : FServerType->GetStates())
-    if (state.SQLText.compare(serverClass, Qt::CaseInsensitive) == 0) FServerType->SetStateByIndex(state.Index);
+  // Matching ignores case and outer blanks and knows the older names too, so "saodbc " and
+  // "asaodbc" both select state 3. A class that is not in the table leaves the current state as it
+  // was.
+  const int serverClass = RemoteServerClassIndexOf(query->GetString(QStringLiteral("srvclass")));
+  if (serverClass != 0) FServerType->SetStateByIndex(serverClass);
   FReadOnly = query->GetString(QStringLiteral("srvreadonly")).trimmed().compare(QLatin1String("Y"),
                                                                                   Qt::CaseInsensitive) == 0;
 }
@@ -201,6 +271,8 @@
 void TASARemoteServer::GetDefinition(QString& text) {
   // The three values go in with one arg() call, which substitutes in a single pass. With chained
   // calls, a %1 or %2 inside the connection text would itself be replaced.
+  // The class is written under its present name, also for a server that the catalog lists under an
+  // older one.
   text = QStringLiteral("CREATE SERVER %1\r\n  CLASS %2\r\n  USING %3")
              .arg(Quoted(this, GetName()), StringLiteral(GetServerClassText()), ConnectionLiteral());
   if (FReadOnly) text += QStringLiteral("\r\n  READ ONLY");
